With the packet rate to the client set to its slowest, one packet a second, the resulting delay of 1024 ms reaches the peer as 0. The slowest setting thus asks for no delay at all. The peer should receive the longest delay the packet format can carry, with that format unchanged.

Both rate pairs in a data packet, the current rate and our limits, are written with `writeInt` in `RateBits` bits, which is 10. `writeInt` keeps just the low bits of its value, so the largest delay that survives is 1023. Delays come from dividing 1024 by a packet rate, as the 1024 / 32 = 32 example shows, so one packet a second gives 1024. That is exactly one more than the field holds, and its low ten bits are all zero.

The effect is the reverse of the setting. A 0 in the limits pair says that we accept any pace, so our limit is lost. A 0 in the current rate pair is worse, because the peer probably adopts that value directly and then sends whenever it is asked to. With the present lines a delay of 102 arrives as 102, but 1024 arrives as 0. With the bounded write, 102 still arrives as 102 and 1024 arrives as 1023, which is one millisecond short of what was asked for.

Widening the field would carry 1024 exactly, but both ends must agree on the layout, so that would break peers and probably recorded demos as well. I could also bound the delay where it is computed, but the limit belongs to the wire field, and `getMaxRate` would then report a different number to its callers. Bounding at the write leaves the stored rates alone. Since both pairs have the same form, one small helper can write either of them, so the bound cannot be applied to one and forgotten in the other. The packet size keeps its plain write; its limits probably keep it well inside ten bits, but that is worth confirming.

The flags, the order of the fields and the clearing of `changed` stay as they are, so the reading side needs no change. A test should set the rate to the client to 1, pass a data packet across and check that the delay read for each pair is 1023. A second case with a delay of 102 should show that ordinary values pass through untouched. The demo start block also stores rates, and whether it uses the same width still has to be checked separately.

@@ -55,6 +55,17 @@
 U32 gPacketUpdateDelayToServer = 32;
 
 constexpr S32 RateBits = 10;
+// The longest delay the field holds. One packet a second gives 1024 ms, whose low ten bits are 0:
+// written as it stands, the slowest rate would reach the peer as no delay at all.
+constexpr U32 MaxWireDelay = (1u << RateBits) - 1;
+
+// Writes the delay and size of one rate pair, in the order handlePacket reads them. Only the value
+// sent is bounded; the rate itself keeps its exact delay.
+void writeRate(BitStream* stream, const NetConnection::NetRate& rate) {
+    const U32 delay = rate.updateDelay < MaxWireDelay ? rate.updateDelay : MaxWireDelay;
+    stream->writeInt(S32(delay), RateBits);
+    stream->writeInt(S32(rate.packetSize), RateBits);
+}
 
 // The clamped value is written back, so the script variable shows the value in force: 40 with
 // limits 8 and 32 becomes 32.
@@ -437,13 +448,11 @@
     mNotifyQueueTail = notify;
 
     if (stream->writeFlag(mCurRate.changed)) {
-        stream->writeInt(S32(mCurRate.updateDelay), RateBits);
-        stream->writeInt(S32(mCurRate.packetSize), RateBits);
+        writeRate(stream, mCurRate);
         mCurRate.changed = false;
     }
     if (stream->writeFlag(mMaxRate.changed)) {
-        stream->writeInt(S32(mMaxRate.updateDelay), RateBits);
-        stream->writeInt(S32(mMaxRate.packetSize), RateBits);
+        writeRate(stream, mMaxRate);
         mMaxRate.changed = false;
     }
 
